When a tile sheet check in these data tests fails, the message is hard to act on. An overlay failure gives only a tile id and a mask number, which has to be decoded by hand into neighbour positions. A ground look is said to have holes "at" what is really the frame's corner, and an overlay is called empty even when it holds half-transparent pixels. Failures for overlay arrangements, ground holes and overlays without an opaque pixel should show the pixels involved, and arrangement failures should also show the neighbour layout. What passes or fails must stay the same.

The checks on overlays and ground looks concern pictures, but their failure messages contain only identifiers and numbers. In the arrangement checks, each message is the tile id, the word mask and the integer value of `mask`. Someone who has to repair the sheet or a tile definition must first turn that integer into eight neighbour slots, then find the overlay's rectangle, then open the image. The test already holds all of that information when the check fails.

Take mask 37 as an example. It is 1 + 4 + 32, so bits 0, 2 and 5 are set. If the bottom-left corner pixel of the chosen overlay is clear, the check on `opaqueAt(r, 0, 15)` fails, because `taken(5)` is true. The present message is the tile id followed by "mask 37". The new message adds the rows `H-H`, `-*-` and `H--`, followed by the pixels of the overlay, so the missing bottom-left corner can be compared directly with the arrangement that requires it.

The layout has to match the engine's numbering. `Neighbours` holds the surrounding cells row by row, with y growing downward and the centre left out, and `neighbourhoodCentre` is 4. I therefore build one character per bit, insert the centre mark at `neighbourhoodCentre`, and split the nine characters into three rows. Mask 2 gives `-H-`, `-*-` and `---`, which is the higher tile to the north only. This agrees with `north` being read from bit 1. Using the engine's constant is better than writing another 4 in the test.

For the pixels I want three symbols and not two, because the fixture uses two different notions of opaque. `opaqueAt` accepts any alpha above zero, while the solid-ground check compares `opaquePixels(r)` with 256 and needs alpha 255 throughout. With `#` for alpha 255, `+` for anything between 0 and 255, and `.` for alpha 0, one drawing serves both. In an arrangement failure, `#` and `+` both count as covered. In a ground failure, both `+` and `.` are the faults to look for.

The ground message also has a wording problem. It says "has holes at" and then prints `r.left` and `r.top`, which are the corner of the frame and not the position of a hole. For a frame at left 32 and top 0 with one clear pixel in its middle, the present text ends in "has holes at 32,0", although the pixel at 32,0 is fine. I reword it to name the frame at that position, and the drawing then shows where the hole is.

The overlay check with `EXPECT_GT(opaque, 0)` is similar. Its message says the overlay "is empty", but `opaque` comes from `opaquePixels`, so an overlay drawn entirely at alpha 128 also fails and is not empty. The new text says that it has no opaque pixel, and the drawing separates the two cases: a sheet of `+` for the half-transparent overlay and a sheet of `.` for a blank one. The neighbouring message, "hides all", needs no drawing, since an overlay that is opaque in all 256 pixels could only produce a solid block of `#`.

Cost deserves some thought, because the arrangement checks run for 255 masks per tile with transition rules. GoogleTest evaluates the text streamed into an assertion only when that assertion fails. I keep the drawing inside a lambda that is called in the streamed expression, so a passing check builds no strings. `SCOPED_TRACE` would shorten the assertions further, but it takes its message up front, which would mean drawing every overlay for every mask even when everything is correct.

If one overlay fails at several points, the same drawing appears once for each failed assertion. I accept this, because every check stays a separate `EXPECT` and reports its own expression, including the coordinates passed to `opaqueAt`. Folding the points into one combined assertion would remove the repetition, but it would also change how failures are counted and lose the expression text that tells which point is wrong.

The assertion that `overlay` is not null needs separate treatment. At that moment there is no rectangle to draw, and the lambda would have to read `r`, which is taken from the overlay itself. That message therefore gets the neighbour layout alone, which is the useful part when no transition rule matches an arrangement. The lambda is defined only after `r` exists, so it can never touch a missing overlay.

All conditions and expected values stay as they are, so the set of passing and failing inputs does not move. The tests themselves remain the guard for the sheet, and a correct sheet prints nothing new. The drawings can be checked by hand against masks 2 and 37, whose rows follow from the bit order. The only new dependency is the standard `<string>` header, which I include directly because the fixture now builds strings itself.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -76,6 +77,32 @@
         return sheet.getPixel(static_cast<unsigned>(r.left + x), static_cast<unsigned>(r.top + y)).a > 0;
     }
 
+    // Draws the rectangle as text for failure messages, each row on a new line: '#' is a fully
+    // opaque pixel, '+' a partly transparent one and '.' a clear one.
+    std::string pictureOf(const sf::IntRect& r) const {
+        std::string picture;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            picture += '\n';
+            for (int x = r.left; x < r.left + r.width; ++x) {
+                const auto alpha = sheet.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a;
+                picture += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+            }
+        }
+        return picture;
+    }
+
+    // Draws a neighbour mask as three rows around the cell '*': 'H' is a slot that the higher
+    // tile takes and '-' is any other slot.
+    static std::string arrangementOf(int mask) {
+        std::string cells;
+        for (int bit = 0; bit < 8; ++bit) {
+            cells += (mask & (1 << bit)) != 0 ? 'H' : '-';
+        }
+        // The slots leave out the centre, so it is put back before the rows are split.
+        cells.insert(orv::neighbourhoodCentre, "*");
+        return "\n" + cells.substr(0, 3) + "\n" + cells.substr(3, 3) + "\n" + cells.substr(6);
+    }
+
     sf::Image sheet;
     orv::Tileset tileset{{}, nullptr};
 };
@@ -115,14 +142,15 @@
             for (const auto& r : rectsOf(v)) {
                 // 256 = 16 * 16, so every pixel of a ground frame must be fully opaque.
                 EXPECT_EQ(opaquePixels(r), 256)
-                    << t.getTileId() << " has holes at " << r.left << "," << r.top;
+                    << t.getTileId() << " has holes in the frame at " << r.left << "," << r.top
+                    << pictureOf(r);
             }
         }
         for (const auto& v : t.getTransitionPool()) {
             for (const auto& r : rectsOf(v)) {
                 const int opaque = opaquePixels(r);
                 EXPECT_GT(opaque, 0) << t.getTileId() << " overlay at " << r.left << "," << r.top
-                                     << " is empty";
+                                     << " has no opaque pixel" << pictureOf(r);
                 // An overlay must draw something and must leave at least one pixel not fully
                 // opaque.
                 EXPECT_LT(opaque, 256)
@@ -173,9 +201,14 @@
                 around[k] = (mask >> k) & 1 ? &higher : &lower;
             }
             const orv::Variant* overlay = higher.selectTransition(around);
-            ASSERT_NE(overlay, nullptr) << higher.getTileId() << " mask " << mask;
+            ASSERT_NE(overlay, nullptr) << higher.getTileId() << " mask " << mask << arrangementOf(mask);
             // Only the first frame of the chosen overlay is examined.
             const sf::IntRect r = overlay->getFrames().front().rect;
+            // Streamed text is evaluated only when a check fails, so passing masks draw nothing.
+            auto report = [&] {
+                return higher.getTileId() + " mask " + std::to_string(mask) + arrangementOf(mask) +
+                       "\noverlay" + pictureOf(r);
+            };
             const bool north = mask & (1 << 1);
             const bool west = mask & (1 << 3);
             const bool east = mask & (1 << 4);
@@ -188,22 +221,19 @@
             // A corner pixel is drawn when either adjoining side or the diagonal slot is taken.
             // For example, mask 2 (north only) makes (0, 0) and (15, 0) opaque and leaves (0, 15)
             // and (15, 15) clear.
-            EXPECT_EQ(opaqueAt(r, 0, 0), north || west || taken(0)) << higher.getTileId() << " mask " << mask;
-            EXPECT_EQ(opaqueAt(r, 15, 0), north || east || taken(2))
-                << higher.getTileId() << " mask " << mask;
-            EXPECT_EQ(opaqueAt(r, 0, 15), south || west || taken(5))
-                << higher.getTileId() << " mask " << mask;
-            EXPECT_EQ(opaqueAt(r, 15, 15), south || east || taken(7))
-                << higher.getTileId() << " mask " << mask;
+            EXPECT_EQ(opaqueAt(r, 0, 0), north || west || taken(0)) << report();
+            EXPECT_EQ(opaqueAt(r, 15, 0), north || east || taken(2)) << report();
+            EXPECT_EQ(opaqueAt(r, 0, 15), south || west || taken(5)) << report();
+            EXPECT_EQ(opaqueAt(r, 15, 15), south || east || taken(7)) << report();
             // Each edge's midpoint depends on its own side alone.
-            EXPECT_EQ(opaqueAt(r, 8, 0), north) << higher.getTileId() << " mask " << mask;
-            EXPECT_EQ(opaqueAt(r, 0, 8), west) << higher.getTileId() << " mask " << mask;
-            EXPECT_EQ(opaqueAt(r, 15, 8), east) << higher.getTileId() << " mask " << mask;
-            EXPECT_EQ(opaqueAt(r, 8, 15), south) << higher.getTileId() << " mask " << mask;
+            EXPECT_EQ(opaqueAt(r, 8, 0), north) << report();
+            EXPECT_EQ(opaqueAt(r, 0, 8), west) << report();
+            EXPECT_EQ(opaqueAt(r, 15, 8), east) << report();
+            EXPECT_EQ(opaqueAt(r, 8, 15), south) << report();
             // With no side and no bottom corner taken, the point (8, 12) in the lower middle must
             // stay clear. Mask 1, for instance, should colour only the top-left corner.
             if (!north && !west && !east && !south && southCornerFree) {
-                EXPECT_FALSE(opaqueAt(r, 8, 12)) << higher.getTileId() << " mask " << mask;
+                EXPECT_FALSE(opaqueAt(r, 8, 12)) << report();
             }
         }
     }
